The main file of the command-line client says the same things several times over. The two usage errors each spell out the message prefix, the hint line and the exit status. The component's events are collected in two places, and XML output is singled out both where rows are formatted and where they are written. The property puts repeat one failure check five times. Please simplify this so that each of these rules is stated once. Output, messages, exit statuses and the order of the component calls must stay exactly as they are.

The logic here is correct, so what I am after is repetition that makes the next change risky. In `SetProperties`, in the row output and in the error exits of `main`, one rule is written several times with small differences in layout. A maintainer who changes a rule has to find every copy, and nothing in the compiler helps with that.

`SetProperties` is the plainest case. It puts `HostName`, `Port`, optionally `ConnectionString`, then `SocketTimeout` and `DebugLevel`. The first four puts are each wrapped in `if (Failed(...)) return false`, and the last one returns `Succeeded(...)`. Some values get a named `Variant`, others are temporaries, and two of the checks break over several lines. The five names and their order are what matter, and they are hard to pick out of the error handling around them.

I make a small lambda, `put`, which takes a name and a `Variant` and returns whether the put succeeded. The function then becomes one `&&` chain. Short-circuit evaluation gives the present behaviour: the first failing put ends the sequence, and `error` holds the text from that put. The optional property becomes `!options.connection_string || put(...)`, so an unset connection string is still skipped and counts as no failure. Each value is also built only when its turn comes, as it is today.

A loop over an array of name and value pairs would be the other obvious shape. I decide against it because all the variants would be built before the first put, and the optional entry would need a marker or a growing container. The lifetime of the temporaries in the chain is safe, because `PutPropertyByName` borrows the value only for the call, and a temporary lives until the whole return expression has been evaluated.

The row output has a different problem. `FormattedRows` switches over the format, but its `kXml` case only breaks, and the function then returns an empty string. That branch exists because the caller has already tested for `kXml` and written the text directly. So the format is decided in two places, and the function has a result that would be wrong if anyone called it for XML: a document with rows would print nothing.

I replace it with `WriteRows`, which receives the document text as well and calls `Write` in every case of the switch. The XML case passes the `std::string_view` straight through, which keeps the property that the present comment points out: the text itself is written, not a copy. Having `FormattedRows` return the XML as a `std::string` would also remove the special case, but it would duplicate a possibly large answer in memory, so I rule that out. In the other three cases the formatted string is a temporary that outlives the `Write` call it is passed to.

In `main`, the two usage errors each write the prefix, a reason and `kUsageHint`, and then return `kExitUsage`. The failed creation writes the prefix and the reason without the hint and returns the same status. The failed call writes the prefix with "cannot call the component: " before the reason and returns `kExitExchangeFailure`. I add `ReportFailure`, which writes the line and hands back the status it was given, and `ReportUsageFailure`, which adds the hint. Keeping them separate matters, because a component that cannot be created is no mistake on the command line and must not gain the hint just because the status is the same.

The line built by `FailureLine` does not go through the new function. That text already begins with the program's prefix, so passing it on would print the prefix twice. I leave that exit alone.

The last repetition is `component_events.Collect(options->debug_level)`. Today it runs inside the `!called` branch with its result dropped, and again after that branch with its result kept. Only one of the two runs in any execution, so a single call placed before the test does the same work. It must stay ahead of the error message and the return, because collecting also forwards the entries to the user's event log. Someone could later take it for a value needed only after a successful call and move it down, so I put a comment there that says why it comes first.

Two inputs show that the results hold. When standard input is blank, the present code writes the prefix, "the SQL text on standard input is empty", a line feed and the hint line, and returns `kExitUsage`. With the new code the same reason goes to `ReportUsageFailure`, which writes the same two lines and returns the same status. When the put of `Port` fails, the present code returns false before it looks at the connection string. In the chain the second `put` is false, so neither `ConnectionString` nor any later property is touched, and `main` reports the text in `error` after the same "cannot call the component: " words.

One difference exists inside `SetProperties` that I consider harmless. Today the variants for the host and the debug level are named locals that live to the end of the function, whereas in the chain all the values are temporaries of the return expression. Both forms keep them alive through their own put, and neither leaves anything for the component to rely on afterwards. A failed allocation in `StringFromUtf8` still surfaces as an exception at the same step.

No header has to change, since the helpers stay in the unnamed namespace and use only functions that are already declared. Tests should pin what a user can see: the exact stderr text and status of both usage errors, the absence of the hint when creation fails, and XML output through a pipe that equals the answer byte for byte. A test component that refuses one property would be useful as well, to check that the later puts do not happen and that its events still reach the log.

@@ -45,21 +45,16 @@
 }
 
 bool SetProperties(IDispatch* object, const RowlinkOptions& options, std::string* error) {
-  const Variant host = Variant::StringFromUtf8(options.host);
-  if (Failed(PutPropertyByName(object, "HostName", host.value(), error))) return false;
-  if (Failed(PutPropertyByName(object, "Port", Variant::I2(options.port).value(), error))) {
-    return false;
-  }
-  if (options.connection_string) {
-    const Variant text = Variant::StringFromUtf8(*options.connection_string);
-    if (Failed(PutPropertyByName(object, "ConnectionString", text.value(), error))) return false;
-  }
-  if (Failed(PutPropertyByName(object, "SocketTimeout", Variant::I2(options.socket_timeout).value(),
-                               error))) {
-    return false;
-  }
-  const Variant level = Variant::I2(ComponentDebugLevel(options.debug_level));
-  return Succeeded(PutPropertyByName(object, "DebugLevel", level.value(), error));
+  const auto put = [object, error](std::string_view name, const Variant& value) {
+    return Succeeded(PutPropertyByName(object, name, value.value(), error));
+  };
+  // The first property that cannot be set ends the sequence; *error is then its reason.
+  return put("HostName", Variant::StringFromUtf8(options.host)) &&
+         put("Port", Variant::I2(options.port)) &&
+         (!options.connection_string ||
+          put("ConnectionString", Variant::StringFromUtf8(*options.connection_string))) &&
+         put("SocketTimeout", Variant::I2(options.socket_timeout)) &&
+         put("DebugLevel", Variant::I2(ComponentDebugLevel(options.debug_level)));
 }
 
 // Writes `text` to standard output. On a terminal a text that does not end its last line
@@ -71,19 +66,31 @@
   std::fflush(stdout);
 }
 
-// The rows of `answer` in a format other than XML.
-std::string FormattedRows(const RowlinkOptions& options, const Answer& answer) {
+// Writes `reason` as rowlink's one line on stderr and gives back `status`, for main to return.
+int ReportFailure(int status, std::string_view reason) {
+  std::cerr << "rowlink: " << reason << "\n";
+  return status;
+}
+
+// The same for a mistake on the command line or in the SQL text, with the hint to --help.
+int ReportUsageFailure(std::string_view reason) {
+  const int status = ReportFailure(kExitUsage, reason);
+  std::cerr << kUsageHint << "\n";
+  return status;
+}
+
+// Writes the rows of `answer`, which was read from `document`, in the format of `options`.
+void WriteRows(const RowlinkOptions& options, const Answer& answer, std::string_view document) {
   switch (options.format) {
     case OutputFormat::kTable:
-      return FormatTable(answer.table);
+      return Write(FormatTable(answer.table));
     case OutputFormat::kCsv:
-      return FormatCsv(answer.table);
+      return Write(FormatCsv(answer.table));
     case OutputFormat::kJson:
-      return FormatJson(answer.table, options.columns);
+      return Write(FormatJson(answer.table, options.columns));
     case OutputFormat::kXml:
-      break;
+      return Write(document);  // the text itself, not a copy
   }
-  return {};
 }
 
 }  // namespace
@@ -92,10 +99,7 @@
   std::string error;
   std::optional<RowlinkOptions> options =
       ParseRowlinkOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-  if (!options) {
-    std::cerr << "rowlink: " << error << "\n" << kUsageHint << "\n";
-    return kExitUsage;
-  }
+  if (!options) return ReportUsageFailure(error);
   if (options->help) {
     std::cout << UsageText();
     return kExitSuccess;
@@ -107,8 +111,7 @@
   if (options->sql == "-") {
     options->sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (IsBlankSql(options->sql)) {
-      std::cerr << "rowlink: the SQL text on standard input is empty\n" << kUsageHint << "\n";
-      return kExitUsage;
+      return ReportUsageFailure("the SQL text on standard input is empty");
     }
   }
 
@@ -116,8 +119,7 @@
   ObjectReference rowlink;
   // The error of a failed creation names the registry file that was searched.
   if (Failed(CreateObjectByProgID(kProgId, &rowlink.object, &error))) {
-    std::cerr << "rowlink: " << error << "\n";
-    return kExitUsage;
+    return ReportFailure(kExitUsage, error);
   }
   Variant result;
   const Variant sql_argument = Variant::StringFromUtf8(options->sql);
@@ -127,13 +129,10 @@
     called = Succeeded(CallMethodByName(rowlink.object, "ExecSQL", {&sql_argument.value(), 1},
                                         result.get(), &error));
   }
-  if (!called) {
-    component_events.Collect(options->debug_level);
-    std::cerr << "rowlink: cannot call the component: " << error << "\n";
-    return kExitExchangeFailure;
-  }
+  // Collected even when the call failed: this also passes the entries on to the event log.
   const std::vector<tessaly::platform::JsonEventLine> events =
       component_events.Collect(options->debug_level);
+  if (!called) return ReportFailure(kExitExchangeFailure, "cannot call the component: " + error);
   // The answer's UTF-16 is not needed any more: its UTF-8 is written over it.
   const Utf8OverBstr answer_text(result.vt() == VT_BSTR ? result.Detach().bstrVal : nullptr);
   const std::string_view text = answer_text.view();
@@ -143,11 +142,7 @@
       ReadAnswer(text, options->format == OutputFormat::kXml ? AnswerReading::kKindOnly
                                                              : AnswerReading::kWithTable);
   if (answer.kind == AnswerKind::kRows) {
-    if (options->format == OutputFormat::kXml) {
-      Write(text);  // the text itself, not a copy
-    } else {
-      Write(FormattedRows(*options, answer));
-    }
+    WriteRows(*options, answer, text);
     return kExitSuccess;
   }
   // Standard output gets the document whatever the format, standard error the reason.
